The session tests check addresses only after they are put into the session. Add cases for settings that are not in the session, such as stored ones: their server address and SOAP URL must come from the given values and leave the session's own SOAP URL unchanged.

normalisesTheAddress passes typed to setServer and compares getRemotePath with normalised, so the address is always read back through the session. commsGlobals also declares the static remotePathOf, and wsCoreComms declares the static soapUrlFor for settings that are stored but not yet in the session. If either of them read a session value by mistake, a test that goes through the session would probably not notice, because the session would already hold the expected value.

For the address, I compare remotePathOf(typed) with normalised in the same data-driven function, so both forms share one set of expectations. The comparison belongs before setServer: at that point the fresh session does not yet hold typed, so the result can only come from the argument. A separate table would repeat the same rows and could drift away from them.

For the SOAP URL, a separate test function is clearer, because the session has to hold values that differ from the arguments. The session gets HTTPS, port 8443 and one server, while soapUrlFor gets another server, plain HTTP and first port 80, then port 8080. Today no check here pins these results. With the new checks, port 80 with useHttps false must give an http URL without a port, since 80 is the default for that scheme, and port 8080 must give an http URL that names 8080. A scheme, server or port taken from the session would break at least one of these comparisons. A final comparison of getSoapURL expects https, the session's server and 8443, which shows that the static calls leave the session's URL as it was.

I pass soapUrlFor a server without a scheme prefix or trailing slash, because normalisation is already the subject of the data-driven test. The query ends with ClientVersion::numberText(), so a new client version does not break the expected texts. Only the tests change, and the checks that exist now stay as they are.

@@ -37,6 +37,9 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, normalised);
+        // The static form serves addresses outside the session, so it is checked before the session
+        // holds this one.
+        QCOMPARE(commsGlobals::remotePathOf(typed), normalised);
         m_globals->setServer(typed);
         QCOMPARE(m_globals->getRemotePath(), normalised);
     }
@@ -63,6 +66,23 @@
                  u"http://media.example.org:8080/gallery/soapfileupload.hvxr?album="_s);
     }
 
+    // Settings outside the session, e.g. stored ones, get their SOAP address from the values handed
+    // over; the session's own address stays as it was.
+    void endpointOfSettingsOutsideTheSession()
+    {
+        const QString soap = u"soap/soap_server_uploadtool.hvxr?client="_s + ClientVersion::numberText();
+        m_globals->setServer(u"media.example.org/gallery"_s);
+        m_globals->setBUseHTTPS(true);
+        m_globals->setPortNo(8443);
+        // 80 is the default port of plain HTTP, so only 8080 is named.
+        QCOMPARE(wsCoreComms::soapUrlFor(u"host/stored"_s, 80, false).toString(),
+                 u"http://host/stored/"_s + soap);
+        QCOMPARE(wsCoreComms::soapUrlFor(u"host/stored"_s, 8080, false).toString(),
+                 u"http://host:8080/stored/"_s + soap);
+        QCOMPARE(m_globals->coreComms().getSoapURL().toString(),
+                 u"https://media.example.org:8443/gallery/"_s + soap);
+    }
+
     void formatsByteCounts_data()
     {
         QTest::addColumn<quint64>("bytes");
